Color fields in a layout can only be written as arrays of three or four numbers, so a color picked in a design tool has to be converted to fractions by hand. Please also accept the usual hex notation, "#rrggbb" and "#rrggbbaa", with digits in either case and full opacity when alpha is left out. Any other string should still be refused and leave the field unchanged.

FieldValue<Color>::Set opens with a check that the value is an array of three or four entries, and it returns false for anything else. A JSON string is not an array, so "#ff8000" is refused at that first line and the field keeps its old color. The author has to divide each byte by 255 and write the fractions, which is tedious, easy to get wrong, and hard to compare with a design later.

The natural place for the new form is this Set, ahead of the array check. The setters that Bindings::Field and Bindings::Property register both go through FieldValue, and so does the std::vector specialisation, so plain color fields, color properties and lists of colors all gain the notation together. A CustomField at each declaration would repeat the conversion and miss the others. The array path stays as it is, since a string value returns before reaching it.

I parse the text in a file-local helper that returns std::optional<Color>, so Set writes to out only once the whole string is known to be good. The helper first requires a length of 7 or 9 and a leading '#'. It then runs std::from_chars in base 16 on a uint32_t, which holds exactly eight hex digits. That function skips no whitespace, and for an unsigned type it takes no minus sign; it also never treats "0x" as a prefix. Its one trap is that it succeeds on a partial match, so I also have to check that it stopped at the end of the text. The std::stoul family would be looser about signs, spaces and prefixes, and it reports failure by throwing, while a Set reports a bad value by returning false.

With six digits I shift the number left by 8 bits and fill the low byte with 0xff, so both lengths share one layout from red in the top byte to alpha in the lowest. "#ff8000" then gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, where today it gives false. "#FF800080" gives the same red, green and blue with an alpha of about 0.502. "#ff80zz" has the right length, but parsing stops after four digits, so it is refused as it is today. The three-digit shorthand "#f80" fails the length check; I leave it out because the two full forms are what the request names.

A test should pin down both lengths, upper and lower case, and the filled-in alpha. It should also start from a known color and check that "#ff80zz", "#0x1234", "ff8000" without the '#', and an empty string each return false and leave that color untouched. An array such as [1, 0.5, 0] belongs next to them, to show that the numeric form still loads. Only reading changes here, so nothing that writes colors out needs to follow.

@@ -5,9 +5,12 @@
  */
 #include "engine/Binding.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/FieldValue.h"
 #include "engine/JsonInt.h"
@@ -81,7 +84,33 @@
     return true;
 }
 
+namespace {
+// The color that "#rrggbb" or "#rrggbbaa" names, with digits in either case; nullopt for any
+// other text.
+std::optional<Color> HexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    // from_chars is content with a valid beginning ("ff80zz" stops at the first z), so the
+    // whole text must have been read.
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Without alpha digits the color is opaque: "#ff8000" is the same as "#ff8000ff".
+    if (digits.size() == 6) bits = (bits << 8) | 0xff;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xff) / 255.f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+}  // namespace
+
+// Either a hex string or an array of three or four numbers.
 bool FieldValue<Color>::Set(Color& out, const json& v, const FieldContext&) {
+    if (v.is_string()) {
+        const auto color = HexColor(v.get_ref<const std::string&>());
+        if (!color) return false;
+        out = *color;
+        return true;
+    }
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
     // Checked before any conversion, since get<float> throws on a string.
     for (const auto& c : v)
